Four tests of the drawing tools contain checks that still pass when the behaviour they name is broken. The rubber band test looks at a pixel the old outline never covers. The tests for a copy polygon closed on its second click and for Esc leaving the zoom both work on a blank white canvas. The opening test compares the tool, width and colour with values a new object already has. Please make these checks fail when an outline remains, an area is copied, the view stays magnified or the settings survive reopening. The drawing code itself must not change.

I am looking for checks in this file that hold whatever the tools do, because such a check gives confidence it has not earned. Four tests have one. In each, the expected result is right, but the scene is arranged so that a wrong result looks the same as the right one.

The clearest case is TheRubberBandFollowsThePointerOnTheViewOnly. It drags from (10, 10) to (50, 50), then moves back to (40, 30), and expects the view's pixel (50, 10) to be white because the old outline is gone. The header says of retanguloDeCantos that right and bottom lie outside, so the first outline covers x from 10 to 49. Pixel (50, 10) is therefore white before the pointer moves back as well as after it. If the old outline were never removed, this check would still pass.

Moving the check to (49, 10) is tempting but fragile. Focus rectangles invert only every other pixel of their outline, so whether that one pixel is inverted depends on where the pattern starts. I prefer to count the non-white pixels in two strips that the larger outline crosses and the smaller one does not reach: x from 41 to 50 on the right, and y from 31 to 50 below. Each count must be above zero after the first drag and exactly zero after the second. The strip on the right contains (50, 10), so the present check is kept within a wider one.

The strips say nothing about the sides that both outlines share, namely the start of the top edge and of the left edge. A pixel there is inverted for the old outline, inverted back, and inverted again for the new one, so a missed step leaves a gap or a stray dot. Comparing the view with that of a second object, dragged straight from (10, 10) to (40, 30), covers those stretches without my having to spell out the dot pattern. The strips remain useful beside that comparison, because their first counts prove that there was something to remove.

ACopyPolygonClosedOnItsSecondClickCopiesNothing has a different fault. The fixture opens a white picture, and this test draws nothing before it picks the copy tool. It then compares the canvas with the one from before the last click. If a stretch around (5, 5) were wrongly copied to (100, 100), white would land on white and the two images would still be equal. With a filled black square dragged from (2, 2) to (20, 20) first, both clicks fall on black while the destination is white, so a stray copy changes the canvas.

EscReturnsToThePointerAndShowsTheCanvasAtOneToOne suffers from the same blankness. A white canvas magnified five times is still white, so a view that stays magnified after Esc can equal the canvas. I draw a black square from (10, 10) to (20, 20) before the zoom starts at (0, 0). View pixel (15, 15) then stands for canvas pixel (3, 3) while magnified, which is white, and for canvas pixel (15, 15) at one to one, which is black. I require the view to differ from the canvas before Esc, and that pixel to be black afterwards, next to the existing equality.

In the opening test, the last three checks expect Aponta, a width of 1 and black. The header gives the members nFerramenta, nLarguraLinha and nCorAtual exactly those initial values, and g is newly made. If desenhaTela stopped setting them, nothing here would notice. The header does promise the pointer tool, black and width 1 on opening, so the promise only becomes testable once the object holds something else.

I keep the first opening as it is, since it also pins what a new object shows, and open a second picture afterwards. In between, the pencil is chosen, the colour is set to green and the width is raised. Assertions confirm that all three really changed, otherwise the second round would be as empty as the first. The second picture is blue and only 30 by 20, so canvas pixel (29, 19) must be blue, and (49, 39), which was red from the first picture, must be white.

The counting needs a small helper, which belongs beside the picture-making function at the top of the anonymous namespace. The fixture's conta is no substitute: it counts one colour over the whole canvas, whereas I need an area of the view. The helper takes the image and the rectangle, and it uses the inclusive right() and bottom() of QRect, so a strip with left 41 and width 10 ends at x = 50.

Each new expectation rests on what the header states or on what the tests already claim in their names, so I expect all of them to hold with the present tools. The one point to check when running them is that the first zoom click repaints the view magnified straight away, since the assertion before Esc depends on it. If any of these checks fails, it has probably found a real defect in the tools, and the right answer is to look there and not to blank the canvas again.

@@ -28,6 +28,16 @@
     return img;
 }
 
+// How many pixels of an area of the picture are not white.
+int naoBrancos(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) != kBranco;
+    return n;
+}
+
 class Desenho : public ::testing::Test {
 protected:
     void SetUp() override { f.desenhaTela(cheia(QSize(200, 150), Qt::white), QSize(200, 150)); }
@@ -71,6 +81,19 @@
     EXPECT_EQ(g.canvas().pixel(49, 39), qRgb(255, 0, 0));
     EXPECT_EQ(g.canvas().pixel(50, 39), kBranco);
     EXPECT_EQ(g.vista(), g.canvas());
+    EXPECT_EQ(g.nFerramenta, Aponta);
+    EXPECT_EQ(g.nLarguraLinha, 1);
+    EXPECT_EQ(g.nCorAtual, QColor(Qt::black));
+    // A new object has those values anyway: opening another picture must bring them back.
+    g.ClickLapis();
+    g.setCor(Qt::green);
+    g.aumentaLargura();
+    ASSERT_EQ(g.nFerramenta, Lapis);
+    ASSERT_EQ(g.nCorAtual, QColor(Qt::green));
+    ASSERT_GT(g.nLarguraLinha, 1);
+    g.desenhaTela(cheia(QSize(30, 20), Qt::blue), QSize(80, 60));
+    EXPECT_EQ(g.canvas().pixel(29, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(g.canvas().pixel(49, 39), kBranco); // nothing of the first picture
     EXPECT_EQ(g.nFerramenta, Aponta);
     EXPECT_EQ(g.nLarguraLinha, 1);
     EXPECT_EQ(g.nCorAtual, QColor(Qt::black));
@@ -104,11 +127,24 @@
     f.ClickElipse();
     f.mouseMove(Qt::LeftButton, QPoint(10, 10));
     f.mouseMove(Qt::LeftButton, QPoint(50, 50));
+    // Two strips that this outline crosses and the next, smaller one does not reach.
+    const QRect direita(41, 10, 10, 41);
+    const QRect embaixo(10, 31, 41, 20);
+    EXPECT_GT(naoBrancos(f.vista(), direita), 0);
+    EXPECT_GT(naoBrancos(f.vista(), embaixo), 0);
     EXPECT_NE(f.vista(), f.canvas());
     EXPECT_EQ(conta(kBranco), 200 * 150);
     f.mouseMove(Qt::LeftButton, QPoint(40, 30));
-    // Only the newest rectangle shows: the pixel (50, 10) of the old one is back.
-    EXPECT_EQ(f.vista().pixel(50, 10), kBranco);
+    // Only the newest rectangle shows: the strips are white again.
+    EXPECT_EQ(naoBrancos(f.vista(), direita), 0);
+    EXPECT_EQ(naoBrancos(f.vista(), embaixo), 0);
+    // The sides that both share are right too: the view is that of a drag straight here.
+    FerramentasDesenho direto;
+    direto.desenhaTela(cheia(QSize(200, 150), Qt::white), QSize(200, 150));
+    direto.ClickElipse();
+    direto.mouseMove(Qt::LeftButton, QPoint(10, 10));
+    direto.mouseMove(Qt::LeftButton, QPoint(40, 30));
+    EXPECT_EQ(f.vista(), direto.vista());
     EXPECT_NE(f.vista().pixel(10, 10), kBranco);
 }
 
@@ -263,11 +299,16 @@
 
 TEST_F(Desenho, ACopyPolygonClosedOnItsSecondClickCopiesNothing)
 {
+    // Black under both clicks, white at the destination: a copy would show.
+    f.ClickQuadradoCheio();
+    arrasta({QPoint(2, 2), QPoint(20, 20)});
     f.ClickRecorta();
     clica(QPoint(5, 5));
     clica(QPoint(6, 6));
     EXPECT_TRUE(f.lAreaFechada);
     const QImage antes = f.canvas();
+    ASSERT_EQ(antes.pixel(5, 5), kPreto);
+    ASSERT_EQ(antes.pixel(100, 100), kBranco);
     f.mouseMove(Qt::NoButton, QPoint(100, 100));
     f.click();
     EXPECT_EQ(f.canvas(), antes);
@@ -301,13 +342,18 @@
 
 TEST_F(Desenho, EscReturnsToThePointerAndShowsTheCanvasAtOneToOne)
 {
+    // A blank canvas looks the same magnified: a square tells the two views apart.
+    f.ClickQuadradoCheio();
+    arrasta({QPoint(10, 10), QPoint(20, 20)});
     f.ClickZoom();
     clica(QPoint(0, 0));
     ASSERT_TRUE(f.lZoomAtivo);
+    EXPECT_NE(f.vista(), f.canvas());
     f.teclaEsc();
     EXPECT_EQ(f.nFerramenta, Aponta);
     EXPECT_FALSE(f.barraCores);
     EXPECT_TRUE(f.paletaVisivel);
+    EXPECT_EQ(f.vista().pixel(15, 15), kPreto); // the square in its own place
     EXPECT_EQ(f.vista(), f.canvas());
 }
 
